The GLSL writer gives float division ps_3_0's result, rcp(b) * a, but leaves the float remainder (SPIR-V's OpFRem) to SPIRV-Cross. A shader that uses a / b and a % b on the same operands can therefore get values that disagree. Base the float remainder on the same quotient as division, as ps_3_0 does. What is written for division must stay the same.

Today emit_instruction treats OpFDiv specially and writes it as ((1.0 / b) * a). The test `instruction.op != spv::OpFDiv` sends OpFRem to CompilerGLSL::emit_instruction with the other instructions. That code knows nothing of the reciprocal, so it probably builds the remainder from GLSL's ordinary division. On ps_3_0 the remainder, like division, starts from rcp(b) * a. It takes the fraction of that quotient's absolute value, gives it the quotient's sign and multiplies by b. The comment at the top of the file says that shaders tuned on Direct3D 9 rely on such results, and the remainder belongs to the same arithmetic.

The difference shows when the quotient is close to a whole number. Take a = b = 41 in 32-bit floats with round-to-nearest. The reciprocal rounds down, and multiplying it by 41 gives 0.99999994, which is what division already yields. A remainder from an exactly rounded division is 0. With the shared quotient the fraction is 0.99999994, and the remainder is about 40.999996. That looks odd on its own, but it is consistent with the quotient the shader sees. For ordinary operands nothing surprising happens: for -7.5 and 2 the quotient is -3.75, its sign is -1, the fraction of its absolute value is 0.75, and the result is -1.5. For 7 and -3 the quotient is negative, but multiplying by the negative b makes the result about 1, so the remainder keeps the sign of a.

I considered the shorter form (q - trunc(q)) * b, where q is the quotient. It invites a GLSL compiler to fuse the multiplication inside q with the subtraction, which would bring back a differently rounded quotient. The file already worries about fusing in the argument reduction of sin, cos and tan. The product of sign(q), fract(abs(q)) and b contains no such multiply-add. It also needs only GLSL built-ins that work on float and vec2 to vec4, so the header needs no additional helper function.

The quotient appears twice in the remainder, so its operands are read more than once. I build the text through a small lambda that calls to_enclosed_expression each time, instead of copying one string. SPIRV-Cross counts those reads, and it should move a longer forwarded operand into a temporary rather than repeat it. Division uses the same lambda once, inside the same outer parentheses, so its text does not change. The forwarding condition and the inherited dependencies on a and b serve both instructions.

Integer remainders are separate SPIR-V instructions and still go to CompilerGLSL::emit_instruction. A zero b makes the quotient infinite or NaN, and the remainder has no useful value there. The comment at the top should describe the remainder next to division. A test should check that an OpFRem shader compiles for float and for a vector, that mixed signs such as -7.5 % 2 come out right, and that division's text is unchanged. Results near whole quotients depend on the GPU's rounding of the reciprocal, so a test there needs care.

@@ -5,6 +5,9 @@
 //   [-pi, pi] in float first, r = frac(x * 0.159154937 + 0.5) * 6.28318548 - 3.14159274, with the
 //   multiply-add kept unfused where GLSL can say so (precise);
 // - a / b is rcp(b) * a, so x / 0 is +-infinity;
+// - a % b of floats starts from that same quotient: the fraction of its absolute value, with the
+//   quotient's sign, times b. Where rcp(b) * a falls just short of a whole number, the remainder
+//   is just short of b, not 0;
 // - texCUBEproj looks up xyz / w; GLSL has no projective cube lookup.
 #include "glsl_writer.h"
 
@@ -333,13 +336,26 @@
         inherit_expression_dependencies(ops[1], ops[3]);
         return;
     }
-    if (instruction.op != spv::OpFDiv) {
+    if (instruction.op != spv::OpFDiv && instruction.op != spv::OpFRem) {
         CompilerGLSL::emit_instruction(instruction);
         return;
     }
     std::uint32_t a = ops[2], b = ops[3];
-    emit_op(ops[0], ops[1], "((1.0 / " + to_enclosed_expression(b) + ") * " + to_enclosed_expression(a) + ")",
-            should_forward(a) && should_forward(b));
+    // Asked for anew at each use: SPIRV-Cross counts the reads of a and b, and gives an operand
+    // that is read several times a temporary.
+    auto quotient = [&]() {
+        return "(1.0 / " + to_enclosed_expression(b) + ") * " + to_enclosed_expression(a);
+    };
+    std::string value;
+    if (instruction.op == spv::OpFRem) {
+        // Not q - trunc(q): a GLSL compiler could fuse that with the quotient's multiplication.
+        std::string sign = "sign(" + quotient() + ")";
+        std::string fraction = "fract(abs(" + quotient() + "))";
+        value = "(" + sign + " * " + fraction + " * " + to_enclosed_expression(b) + ")";
+    } else {
+        value = "(" + quotient() + ")";
+    }
+    emit_op(ops[0], ops[1], value, should_forward(a) && should_forward(b));
     inherit_expression_dependencies(ops[1], a);
     inherit_expression_dependencies(ops[1], b);
 }
